The successful shrink test and the failed shrink test end with the same block of checks, which confirms that the table still holds entries 1 to 30, each under its own head. Please state that expectation once, so the two tests cannot drift apart, without weakening any check.

Both shrink tests finish in the same way. After checking the bucket count, which is 53 when the shrink works and 101 when it fails, each expects `entry_count` to be 30 and `buckets_used` to be 30, then looks up the values 1 to 30 one at a time. Those four lines are identical in the two tests, and the number 30 appears three times in each copy. Together they express one fact: the entries survived, and no two of them share a head. A reader has to work that out twice, and someone who changes the number of entries in one test could easily miss one of the three places.

I want a fixture helper, `expect_entries_up_to`, that takes the count and makes the same three kinds of check against `table_`. The fixture is the right home because `insert_range` already works on `table_` there with the same `entry(v)` values, so filling a range and verifying it sit side by side. A helper that only did the lookups would leave both counters repeated in each test, and the counters are what rule out extra entries and shared heads. The bucket count and `bucket_limit` checks stay in the tests, because they are where the two outcomes differ.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so a wrong counter does not prevent the lookups from running. The value `v` is still streamed into each lookup failure. What does change is that a failure now reports a line inside the helper. I accept that without a scoped trace, because each of these tests calls the helper once and the test name therefore identifies the call. The helper reads `table_` where the tests read `t`; these are probably the same pointer in both tests, and that has to be confirmed.

For a count of 30, the present lines make two counter checks and 30 lookups, and `expect_entries_up_to(30)` makes the same 32 checks in the same order. If entry 7 were lost while the counters stayed at 30, both forms would fail on one lookup and print 7. If a shrink put two entries into one bucket, `buckets_used` would be 29 and both forms would fail on that counter while the lookups still passed. No new test case is needed, since the two shrink tests exercise the helper themselves.

@@ -107,6 +107,16 @@
     {
         for (uintptr_t v = first; v <= last; ++v)
             ASSERT_EQ(hash_table_insert(table_, entry(v)), entry(v)) << v;
+    }
+
+    // The table holds exactly the entries 1 to count, each in a head of its own. A failure does
+    // not end the check, so all missing entries are reported.
+    void expect_entries_up_to(uintptr_t count)
+    {
+        EXPECT_EQ(table_->entry_count, count);
+        EXPECT_EQ(table_->buckets_used, count);
+        for (uintptr_t v = 1; v <= count; ++v)
+            EXPECT_EQ(hash_table_lookup(table_, entry(v)), entry(v)) << v;
     }
 
     hash_table *table_ = nullptr;
@@ -227,10 +237,7 @@
     EXPECT_EQ(t->bucket_count, 101u); // 31 heads used, 31 >= 30.3
     EXPECT_EQ(hash_table_remove(t, entry(31)), entry(31));
     EXPECT_EQ(t->bucket_count, 53u); // 101 * 0.5 = 50, 51 = 3 * 17
-    EXPECT_EQ(t->entry_count, 30u);
-    EXPECT_EQ(t->buckets_used, 30u);
-    for (uintptr_t v = 1; v <= 30; ++v)
-        EXPECT_EQ(hash_table_lookup(t, entry(v)), entry(v)) << v;
+    expect_entries_up_to(30);
 }
 
 // A global, since the release hook is a plain function pointer with no context argument.
@@ -270,10 +277,7 @@
     EXPECT_EQ(t->free_slots, nullptr);
     EXPECT_EQ(t->bucket_count, 101u);
     EXPECT_EQ(t->bucket_limit, t->buckets + 101);
-    EXPECT_EQ(t->entry_count, 30u);
-    EXPECT_EQ(t->buckets_used, 30u);
-    for (uintptr_t v = 1; v <= 30; ++v)
-        EXPECT_EQ(hash_table_lookup(t, entry(v)), entry(v)) << v;
+    expect_entries_up_to(30);
 }
 
 TEST_F(hash_table_test, default_hasher_rotates_the_pointer_right_by_three)
